The data type dialog reads the address book library's path from the registry, but it takes an expandable string exactly as stored. A value such as %CommonProgramFiles%\System\wab32.dll therefore goes on to the load test with its percent signs, which is not a real path. The Windows address book can then be missing from the list although its library is installed. An expandable value should have its environment variables filled in before the library is tested and its path remembered. Names that are not set should stay as written, and plain string values should keep their present meaning.

WabLibraryPath accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them identically: whatever is in buf becomes path. The comment above the condition says so openly, since an expandable string is used as stored, without expanding its variables. That removes the difference between the two types. REG_EXPAND_SZ tells the reader that the text may hold %NAME% references which have to be resolved first, and RegQueryValueExA leaves that work to its caller.

The consequence shows in WabAvailable, which stores the result in app.wabLibraryPath and, as its comments say, loads the library only to test that it can be loaded. A library that cannot be loaded is not offered and its path is forgotten. An unexpanded reference is an ordinary piece of file name to a loader, so the test probably fails and the WAB entry does not appear. The user gets no hint that the library is in fact present.

Take a REG_EXPAND_SZ value of %CommonProgramFiles%\System\wab32.dll, with CommonProgramFiles set to C:\Program Files\Common Files. Under the present lines path is the stored text, percent signs included. Because it is not empty, the WAB32.DLL fallback in the return statement does not help either. Under the new lines path becomes C:\Program Files\Common Files\System\wab32.dll, and that is what the load test receives.

The right place for the expansion is WabLibraryPath, at the point where the type is still known. Doing it later in WabAvailable would mean expanding plain strings too, and a REG_SZ value with a percent sign in a folder name is literal text. So the condition splits in two: REG_SZ still copies buf unchanged, and REG_EXPAND_SZ goes through a new helper, ExpandVariables. Any other type still leaves path empty, which gives WAB32.DLL as it does now.

Windows has ExpandEnvironmentStringsA for this job, and it would be the obvious choice. This program also builds against a headless layer that declares just a subset of Win32, however, and I would have to check whether that call belongs to it. std::getenv comes with the standard library in both builds, so it keeps the change inside this file at the price of a short scanning loop. Using it needs the cstdlib include. One difference remains: on Windows getenv ignores the case of a name, while on a POSIX system the case has to match.

The loop looks for a pair of percent signs, copies the text before the pair and asks LookUpVariable for the name between them. When the variable exists, its value goes into the output and scanning resumes after the closing sign. Inserted values are not scanned again, so a variable whose value contains a percent sign cannot start a second round of expansion or an endless one.

A name that is not set stays in the text. In that case I copy the opening sign and the name but resume at the closing sign, because that sign may also open the next reference. For example, with A unset and B set to lib, the text %A%B% becomes %Alib. If the scan skipped the closing sign, B would never be looked up. Each pass still moves forward, since the closing sign always lies after the opening one. A lone percent sign finds no partner, so the loop ends and the rest of the text is appended as it is. An empty name, as in two adjacent signs, counts as not set, so both signs survive.

Two boundaries deserve attention. The 274-byte buffer limits the stored text only, and an expanded path can be longer than that. ExpandVariables returns a std::string and app.wabLibraryPath is one as well, so nothing is cut here, but I still have to check that the code which later loads the library does not copy the path into a fixed buffer. The other boundary is a variable that is set but empty: if the whole value expands to nothing, path.empty() is true and the usual name WAB32.DLL is used, which is a sensible result.

The path remembered for the rest of the run changes along with the one being tested. That is what I want, because app.wabLibraryPath is documented as the path the data type dialog found, and a later load has to reach the same file as the test did. The comment on WabAvailable should therefore say that the variables are already filled in, so that nobody expands the path a second time. RunDataTypeDialog keeps its signature and its result codes, so RunImport needs no change.

A test should store a REG_EXPAND_SZ value whose variable points at a loadable library, then check that the WAB entry is offered and that app.wabLibraryPath holds the expanded path. A second case should store a loadable path containing percent signs as REG_SZ, with a matching variable set, and expect the text back unchanged. A third should use an expandable value without any percent signs, which has to give the same path as before. An unset name followed by a set one, as in the %A%B% example, would pin down where scanning resumes.

@@ -1,4 +1,6 @@
 // Dialog 116: which source to import from.
+#include <cstdlib>
+
 #include "import_app.h"
 #include "import_codes.h"
 #include "rcpimport_ids.h"
@@ -10,7 +12,43 @@
     bool helpOpened = false;
 };
 
-// The address book library as the registry names it, else its usual name.
+// The value of an environment variable; false, value unchanged, when none of that name is set.
+bool LookUpVariable(const std::string& name, std::string& value) {
+    // Two percent signs side by side name nothing.
+    if (name.empty()) return false;
+    const char* text = std::getenv(name.c_str());
+    if (!text) return false;
+    value = text;
+    return true;
+}
+
+// An expandable registry string with its %NAME% references replaced by the values of those
+// environment variables. A name that is not set stays as written, and so does a percent sign
+// without a partner. The values put in are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        std::string value;
+        if (LookUpVariable(text.substr(open + 1, close - open - 1), value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is left for the next round: it may open the next reference.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The address book library as the registry names it, its variables filled in, else its usual name.
 std::string WabLibraryPath() {
     HKEY key;
     std::string path;
@@ -20,17 +58,19 @@
         char buf[274] = {};
         DWORD size = sizeof buf - 1;
         DWORD type = 0;
-        // Only string values are taken; an expandable string is used as stored, without expanding
-        // its variables.
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ))
-            path = buf;
+        // Only string values are taken. A plain string is used as stored, percent signs included;
+        // an expandable one gets its variables filled in, which may make it longer than buf.
+        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS) {
+            if (type == REG_SZ) path = buf;
+            if (type == REG_EXPAND_SZ) path = ExpandVariables(buf);
+        }
         RegCloseKey(key);
     }
     return path.empty() ? "WAB32.DLL" : path;
 }
 
-// Remembers the library path for the run; a library that cannot be
+// Remembers the library path for the run, its variables already filled
+// in, so a later load takes it as it stands; a library that cannot be
 // loaded now is not offered, and its path is forgotten.
 bool WabAvailable(ImportApp& app) {
     // The library is loaded only to test that it can be, and is freed at once.
